In the mux machine, the code that evaluates DETACHED, WAITING, ATTACHED and COLLECTING_DISTRIBUTING mixes two jobs. It decides whether the port should leave the state, and it also writes muxm and separately reports whether the run goes on. That write and its matching result are repeated at each of the six exits, and nothing keeps the two in agreement. Evaluating a steady state should only say which state comes next, if any, and the transition itself should happen in one place. Transitions, traces and the muxm values that callers observe must stay as they are.

Each of the four evaluate functions returns a bool that tells step() whether there is another block to run. Before a function returns true, it has to assign the next ENTER_* value to port->muxm. This pair of statements appears six times: once in evaluate_detached, twice in evaluate_waiting, twice in evaluate_attached and once in evaluate_collecting_distributing. The pair carries one piece of information, namely the state to enter next, but it is spread over a side effect and a return value.

The weakness is that the two halves can disagree and the compiler will not notice. If an exit returned true without writing muxm, step() would announce another block while muxm still named the same steady state, so a caller that loops on the result would probably evaluate the same input for ever. If an exit wrote muxm and returned false, the entry actions would be left for some later run. Neither mistake exists today, but each new exit condition is another chance to make one.

I want the evaluate functions to return the next state itself. The natural type is std::optional<LacMuxState>: a value names the ENTER_* state to run, and std::nullopt means that the port stays. The bool that step() needs then follows from whether a value is present, so the two can no longer contradict each other. One small function, move_to, takes that optional, writes muxm when there is a value, and returns the matching bool.

A smaller alternative is a helper that assigns muxm and returns true, called from each exit while the functions keep their bool result. That would shorten the exits, but an evaluation would still change the state it is judging, and a bare return true would still compile. With the optional, return true no longer compiles in these functions, because a bool does not convert to LacMuxState. The signature also tells the reader what the function decides.

Another alternative is to return a plain LacMuxState, with the current steady state standing for "stay". That fails for the combined state. The cases LAC_MUX_COLLECTING, LAC_MUX_DISTRIBUTING and LAC_MUX_COLLECTING_DISTRIBUTING all reach evaluate_collecting_distributing, and when the port stays, that function leaves muxm at whichever of the three it was. Returning LAC_MUX_COLLECTING_DISTRIBUTING for "stay" would rewrite a muxm of LAC_MUX_COLLECTING, which lacGetMuxMachineState would then report as 6 instead of 4. An empty optional means "write nothing", which is exactly what happens now.

Take a port in LAC_MUX_DETACHED with selected equal to LAC_STANDBY. At present evaluate_detached passes its test, stores LAC_MUX_ENTER_WAITING in muxm and returns true. Afterwards it returns LAC_MUX_ENTER_WAITING, move_to stores that value, and step() returns true. With selected equal to LAC_UNSELECTED the present function returns false and does not touch muxm. The new one returns std::nullopt, move_to returns false before its assignment, and muxm stays LAC_MUX_DETACHED.

WAITING deserves a closer look because its evaluation does more than decide. For an in_place port that is LAC_SELECTED, ready becomes 1 and the second test holds, so the result is LAC_MUX_ENTER_ATTACHED both before and after. For a port that is LAC_STANDBY neither test holds, so wait_on runs and the function returns false today, or std::nullopt afterwards. The write to ready and the call to wait_on remain in evaluate_waiting, just as evaluate_attached still sets LAC_SYNCHRONIZATION before its tests. The functions are therefore not free of side effects; what they give up is writing muxm, and the comment above them should claim no more than that.

The order of effects does not shift in a way anyone can observe. Each muxm assignment is already the last thing before its return, and move_to performs it directly after the evaluation returns. The trace in evaluate_collecting_distributing prints muxm, and it still runs before the assignment, so it prints the old value as it does now. The order of the tests also stays: in WAITING the LAC_UNSELECTED test comes before the readiness test, and in ATTACHED the detaching test comes before may_collect.

In step() only the four steady-state returns change, each wrapping its evaluation in move_to. The entry cases keep their own return true, because an entry action always leads to one fixed steady state and has no decision to report. I leave them alone. The default case still returns false, so an unknown muxm value ends the run without being altered. No public signature is involved, so callers such as the tick, which calls lacMuxMachine, need no adaptation.

A test should pin the transitions rather than the new shape. Useful rows are each steady state with each of the three selected values, checking the muxm that results. The row I care about most starts from LAC_MUX_COLLECTING with a selected port whose partner is synchronized, and expects muxm to remain LAC_MUX_COLLECTING. It is the one that would catch somebody later replacing the empty optional with a default steady state.

@@ -153,14 +153,15 @@
     port->muxm = LAC_MUX_DETACHED;
 }
 
-bool evaluate_detached(LacPort *port)
+// This and the other evaluate functions return the ENTER_* value to run next, or nothing while the port stays. They
+// leave muxm to step().
+std::optional<LacMuxState> evaluate_detached(LacPort *port)
 {
     lac_trace(LAC_DBG_MUX, "[%d mux DETACHED port->selected  %d]\r\n", port->port_no, port->selected.get());
     // STANDBY also leaves DETACHED. It then waits in WAITING but can attach only once SELECTED.
     if (port->selected != LAC_SELECTED && port->selected != LAC_STANDBY)
-        return false;
-    port->muxm = LAC_MUX_ENTER_WAITING;
-    return true;
+        return std::nullopt;
+    return LAC_MUX_ENTER_WAITING;
 }
 
 void enter_waiting(LacPort *port)
@@ -197,22 +198,18 @@
     port->waits_selected = selected;
 }
 
-bool evaluate_waiting(LacPort *port)
+std::optional<LacMuxState> evaluate_waiting(LacPort *port)
 {
     port->ready = port->in_place ? 1 : group_is_ready(port);
     lac_trace(LAC_DBG_MUX, "[%d mux WAITING selected %d Ready %d]\r\n", port->port_no, port->selected.get(),
               port->ready.get());
     // A STANDBY port is neither detached nor attached here; it falls through to wait_on.
-    if (port->selected == LAC_UNSELECTED) {
-        port->muxm = LAC_MUX_ENTER_DETACHED;
-        return true;
-    }
-    if (port->selected == LAC_SELECTED && port->ready == 1) {
-        port->muxm = LAC_MUX_ENTER_ATTACHED;
-        return true;
-    }
+    if (port->selected == LAC_UNSELECTED)
+        return LAC_MUX_ENTER_DETACHED;
+    if (port->selected == LAC_SELECTED && port->ready == 1)
+        return LAC_MUX_ENTER_ATTACHED;
     wait_on(port);
-    return false;
+    return std::nullopt;
 }
 
 void enter_attached(LacPort *port)
@@ -237,21 +234,17 @@
     port->muxm = LAC_MUX_ATTACHED;
 }
 
-bool evaluate_attached(LacPort *port)
+std::optional<LacMuxState> evaluate_attached(LacPort *port)
 {
     lac_trace(LAC_DBG_MUX, "[%d mux ATTACHED selected %d synchronization %d]\r\n", port->port_no,
               port->selected.get(), is_synchronized(port));
     lac_set_actor_state(port, LAC_SYNCHRONIZATION);
     // Unlike WAITING, an attached port that turns STANDBY is detached.
-    if (port->selected == LAC_UNSELECTED || port->selected == LAC_STANDBY) {
-        port->muxm = LAC_MUX_ENTER_DETACHED;
-        return true;
-    }
-    if (port->selected == LAC_SELECTED && may_collect(port)) {
-        port->muxm = LAC_MUX_ENTER_COLLECTING_DISTRIBUTING;
-        return true;
-    }
-    return false;
+    if (port->selected == LAC_UNSELECTED || port->selected == LAC_STANDBY)
+        return LAC_MUX_ENTER_DETACHED;
+    if (port->selected == LAC_SELECTED && may_collect(port))
+        return LAC_MUX_ENTER_COLLECTING_DISTRIBUTING;
+    return std::nullopt;
 }
 
 void enter_collecting_distributing(LacPort *port)
@@ -264,15 +257,23 @@
     port->muxm = LAC_MUX_COLLECTING_DISTRIBUTING;
 }
 
-bool evaluate_collecting_distributing(LacPort *port)
+std::optional<LacMuxState> evaluate_collecting_distributing(LacPort *port)
 {
     lac_trace(LAC_DBG_MUX, "[%d:mux Col-Dist Event %d selected %d synchronization %d]\r\n", port->port_no,
               port->muxm.get(), port->selected.get(), is_synchronized(port));
     // Staying uses the same may_collect test as entering from ATTACHED, so a port cannot move back
     // and forth on one unchanged input.
     if (port->selected != LAC_UNSELECTED && port->selected != LAC_STANDBY && may_collect(port))
+        return std::nullopt;
+    return LAC_MUX_ENTER_ATTACHED;
+}
+
+// Writes the state that an evaluation returned to muxm; false, with muxm as it was, if it returned none.
+bool move_to(LacPort *port, std::optional<LacMuxState> next)
+{
+    if (!next)
         return false;
-    port->muxm = LAC_MUX_ENTER_ATTACHED;
+    port->muxm = *next;
     return true;
 }
 
@@ -297,15 +298,15 @@
         enter_collecting_distributing(port);
         return true;
     case LAC_MUX_DETACHED:
-        return evaluate_detached(port);
+        return move_to(port, evaluate_detached(port));
     case LAC_MUX_WAITING:
-        return evaluate_waiting(port);
+        return move_to(port, evaluate_waiting(port));
     case LAC_MUX_ATTACHED:
-        return evaluate_attached(port);
+        return move_to(port, evaluate_attached(port));
     case LAC_MUX_COLLECTING:
     case LAC_MUX_DISTRIBUTING:
     case LAC_MUX_COLLECTING_DISTRIBUTING:
-        return evaluate_collecting_distributing(port);
+        return move_to(port, evaluate_collecting_distributing(port));
     default:
         return false;
     }
